ArchiveError::what() gives "archive: file error" for every file access failure, so a diagnostic cannot tell a full disk from denied access or a missing file. Each specific file access id should have its own short text. Other ids, and the message shown to the user, should stay as they are.

The switch in ArchiveError::what() names a few archive failures, such as a bad index, an unexpected class and a bad schema. Everything else goes to the default, which returns "archive: file error". The file access ids have no cases there, although an ArchiveError can carry them: PmrDocument throws one built directly from deviceErrorStringId. The id therefore holds the cause, but the text from what() drops it. Anyone who sees only the exception text, in a debugger or from a generic std::exception handler, has to look up the number by hand.

I put the file access texts in a small helper, fileErrorWhat, in the anonymous namespace, and the default of what() calls it. Thirteen more cases in what() itself would also work, but they would bury the few archive cases, and the two families of ids are separate in the string table anyway. Returning archiveErrorMessage from what() is not an option. It needs a path and builds a QString, while what() is noexcept and returns a const char*. String literals keep it free of allocation and of lifetime questions.

With ids::FileErrorDiskFull, what() returns "archive: file error" today and will return "archive: disk full". With ids::FileErrorAccessDenied, it goes from the same general text to "archive: access denied". FileErrorGeneric says nothing more precise, so it stays on the helper's default and still gives "archive: file error". The same holds for FileErrorNone and for any id that neither switch knows. The comment above what() says that unlisted ids fall to the file-error text, so it has to point to the helper instead.

The user's message does not change, because it comes from archiveErrorMessage. The command-line tools take their text from there too. A test should pin the disk-full and access-denied texts, check that FileErrorGeneric and an unknown id keep the general text, and check that ArchiveErrorBadSchema still gives "archive: bad schema". Code that compares the what() text of a file access error would notice the difference. That seems unlikely, since stringId() exists for telling errors apart, but a quick search for such comparisons is still worthwhile.

@@ -22,9 +22,30 @@
     throw ArchiveError(id);
 }
 
+// The what() text of a file access id; the generic id and unknown ones get the general text.
+const char* fileErrorWhat(int id) noexcept
+{
+    switch (id) {
+    case ids::FileErrorNotFound: return "archive: file not found";
+    case ids::FileErrorBadPath: return "archive: bad path";
+    case ids::FileErrorTooManyOpen: return "archive: too many open files";
+    case ids::FileErrorAccessDenied: return "archive: access denied";
+    case ids::FileErrorInvalidFile: return "archive: invalid file";
+    case ids::FileErrorRemoveCurrent: return "archive: cannot remove current directory";
+    case ids::FileErrorDirFull: return "archive: directory full";
+    case ids::FileErrorBadSeek: return "archive: bad seek";
+    case ids::FileErrorHardIo: return "archive: hardware I/O error";
+    case ids::FileErrorSharing: return "archive: sharing violation";
+    case ids::FileErrorLocking: return "archive: locking violation";
+    case ids::FileErrorDiskFull: return "archive: disk full";
+    case ids::FileErrorEndOfFile: return "archive: end of file";
+    default: return "archive: file error";
+    }
+}
+
 } // namespace
 
-// Any id not listed here falls to the file-error text; the message shown to the user comes from
+// Any id not listed here goes to fileErrorWhat; the message shown to the user comes from
 // archiveErrorMessage instead.
 const char* ArchiveError::what() const noexcept
 {
@@ -34,7 +55,7 @@
     case ids::ArchiveErrorBadIndex: return "archive: bad index";
     case ids::ArchiveErrorBadClass: return "archive: unexpected class";
     case ids::ArchiveErrorBadSchema: return "archive: bad schema";
-    default: return "archive: file error";
+    default: return fileErrorWhat(id_);
     }
 }
 
